The mouse button tests let wrong results pass. In the short-click test the polls made in the middle of a case are thrown away, so a poll that misses the click goes unnoticed. A mistyped step letter is silently skipped, and nothing confirms that a case starts with the buttons up. In the button and wheel test, the right button is never seen pressed through GetMouseAxis, the middle button is never released, and no frame without wheel movement is checked. These tests should catch such faults, and a new click after an earlier one has gone should be covered too.

The short-click test runs small scripts of steps and compares one number per case: the left button at a final MouseState() after the script. The step "m" also calls MouseState(), but its result is discarded. The comments beside the cases say more than that. "seen by a poll, then gone with the next frame" is a statement about the poll inside the script, and nothing checks that this poll saw anything.

The case "f m c m" shows the gap best. It is meant to prove that a click between two polls of one frame is seen by the second of them. Suppose the second "m" returned 0 and the click only appeared at the following poll. The final MouseState()[2] would still be 1, which equals the expected 1, so the test would pass on a late click. If each poll is recorded, that fault gives 0, 0, 1 against an expected 0, 1, 1, and the test fails.

I therefore let each case carry the left button for all of its polls in order, with the final one last. The five existing cases become {1}, {0, 1, 1}, {0, 1}, {1, 0} and {0, 0}. The last entry of each is the value expected today, so no existing check is loosened. The other entries follow from the comments: a poll before the click reads 0, and a poll that sees the click reads 1. A small local struct holds the script and the list, because its member names say what the two parts are.

The alternative is to write separate EXPECT_EQ calls for each script in its own test. That would make the intermediate values explicit as well, but it would repeat the frame flips and event pushes for each case. The table already makes the sequences easy to compare, so I keep it and only widen what it records.

The step interpreter has a second weakness. It is a series of independent if statements, and a letter that matches none of them does nothing. A case mistyped as "f m c x f f" would run without its key read, and it could still pass or fail for the wrong reason. Blanks are legitimate separators, so the chain has to accept a space and report any other unknown character through ADD_FAILURE with the script's text.

The cases share one runtime, and three calls of PresentFrame() are supposed to clear whatever the previous case left. That is only a comment today, so I check it. The check reads the buttons and is therefore itself a poll, and polls matter in this test. I follow it with one more PresentFrame(), so that a script such as "c f" still begins in a frame that nobody has polled. Without that flip the check would quietly change what the first case exercises.

I also add the script "c f m f c f" with the polls {1, 1}. The first click is seen and has gone after the next flip, as the existing "c f m f" case expects. Another "c f" then has to count again. This pins that an expired click does not block a new one inside a single script, where no three-frame clean-up comes between the two clicks.

The table looks at the left button alone, and only through GetMouseState. GetMouseAxis documents indices 3, 4 and 5 as the left, right and middle button, so a small helper that returns those three values serves here and in the other test. After the final poll of a case, the helper must agree with the last expected value and give 0 for the right and middle buttons. Reading again in the same frame is safe, because "f m c m" already relies on the click surviving a further poll there.

ButtonsAndWheel has a similar hole. In its first frame axis 4 is expected to be 0, and in the second frame, where the right button goes down, only the wheel axis and MouseState() are read. An implementation whose GetMouseAxis(4) always returned 0 would pass. With the helper, the second frame expects 0, 1, 1: left released, right pressed, and middle still held from the first push. The faulty version would give 0, 0, 1 and fail.

Two transitions are also absent from that test. The middle button goes down but is never released, and each checked frame has wheel events in it. I put a frame without events after the first checks, where the wheel must read 0 and the held left and middle buttons must stay 1. At the end I release the right and middle buttons and expect the buttons and the wheel to read 0 through GetMouseAxis, and GetMouseState to give 100, 100, 0, 0. The header describes the wheel value as belonging to the current frame, so 0 in a quiet frame is the documented result.

I deliberately leave short clicks of the right and middle buttons out of the table. They probably follow the same rule as the left one, but the existing checks establish it only for the left button, and I do not want an expectation that rests on a guess. The pointer position should stay at 100, 100 throughout ButtonsAndWheel, since none of its events is a motion.

@@ -17,6 +17,11 @@
 
 std::vector<double> Movement() {
     return {GetMouseAxis(0), GetMouseAxis(1)};
+}
+
+// Left, right and middle button as GetMouseAxis gives them.
+std::vector<double> Buttons() {
+    return {GetMouseAxis(3), GetMouseAxis(4), GetMouseAxis(5)};
 }
 
 } // namespace
@@ -67,34 +72,61 @@
          {std::pair{2.0, 1.0}, {3, 1}, {4, 0}, {5, 1}, {6, 0}, {-1, 0}, {1e300, 0}})
         EXPECT_EQ(GetMouseAxis(axis), value) << "axis " << axis;
     EXPECT_EQ(MouseState(), std::vector<double>({100, 100, 1, 0}));
+    // A frame without events: the wheel rests, held buttons stay down.
+    PresentFrame();
+    EXPECT_EQ(GetMouseAxis(2), 0);
+    EXPECT_EQ(Buttons(), std::vector<double>({1, 0, 1}));
     Push(
         {ButtonEvent(SDL_BUTTON_LEFT, false), ButtonEvent(SDL_BUTTON_RIGHT, true), WheelEvent(-2)});
     PresentFrame();
     EXPECT_EQ(GetMouseAxis(2), -1);
     EXPECT_EQ(MouseState(), std::vector<double>({100, 100, 0, 1}));
+    // The middle button is still held from the first push.
+    EXPECT_EQ(Buttons(), std::vector<double>({0, 1, 1}));
+    Push({ButtonEvent(SDL_BUTTON_RIGHT, false), ButtonEvent(SDL_BUTTON_MIDDLE, false)});
+    PresentFrame();
+    EXPECT_EQ(GetMouseAxis(2), 0);
+    EXPECT_EQ(Buttons(), std::vector<double>({0, 0, 0}));
+    EXPECT_EQ(MouseState(), std::vector<double>({100, 100, 0, 0}));
 }
 
 // A click shorter than a frame: "c" the left button goes down and up, "m" a mouse poll, "k" a
-// key read (which takes in the mouse events waiting too), "f" a frame flip. Then a poll. Keys
-// keep their taps by the same rule.
+// key read (which takes in the mouse events waiting too), "f" a frame flip. Then a poll. Each
+// case lists the left button at its polls in order, that last one included. Keys keep their
+// taps by the same rule.
 TEST_F(Mouse, AClickBetweenTwoPollsCountsForOneFrameAfterAPollSawIt) {
-    const std::pair<const char*, double> cases[] = {
-        {"c f", 1},         // while the frame waited: the flip's pump takes it in
-        {"f m c m", 1},     // between two polls of one frame
-        {"f m c k f", 1},   // taken in by a key read after the frame's poll
-        {"c f m f", 0},     // seen by a poll, then gone with the next frame
-        {"f m c k f f", 0}, // nobody polled it for a whole frame: no late click
+    const struct {
+        const char* steps;
+        std::vector<double> polls;
+    } cases[] = {
+        {"c f", {1}},            // while the frame waited: the flip's pump takes it in
+        {"f m c m", {0, 1, 1}},  // between two polls of one frame
+        {"f m c k f", {0, 1}},   // taken in by a key read after the frame's poll
+        {"c f m f", {1, 0}},     // seen by a poll, then gone with the next frame
+        {"f m c k f f", {0, 0}}, // nobody polled it for a whole frame: no late click
+        {"c f m f c f", {1, 1}}, // a click after one that is gone counts again
     };
-    for (const auto& [steps, button1] : cases) {
+    for (const auto& [steps, expected] : cases) {
         for (const char* step = "fff"; *step; ++step) // nothing left from the case before
             PresentFrame();
+        EXPECT_EQ(Buttons(), std::vector<double>({0, 0, 0})) << "before " << steps;
+        PresentFrame(); // that check was a poll: the case starts in a frame without one
+        std::vector<double> polls;
         for (const char* step = steps; *step; ++step) {
             if (*step == 'c')
                 Push({ButtonEvent(SDL_BUTTON_LEFT, true), ButtonEvent(SDL_BUTTON_LEFT, false)});
-            if (*step == 'm') MouseState();
-            if (*step == 'k') KeyDown(57);
-            if (*step == 'f') PresentFrame();
+            else if (*step == 'm')
+                polls.push_back(MouseState()[2]);
+            else if (*step == 'k')
+                KeyDown(57);
+            else if (*step == 'f')
+                PresentFrame();
+            else if (*step != ' ')
+                ADD_FAILURE() << "unknown step '" << *step << "' in " << steps;
         }
-        EXPECT_EQ(MouseState()[2], button1) << steps;
+        polls.push_back(MouseState()[2]);
+        EXPECT_EQ(polls, expected) << steps;
+        // GetMouseAxis agrees within the frame, and the other buttons stay up.
+        EXPECT_EQ(Buttons(), std::vector<double>({expected.back(), 0, 0})) << steps;
     }
 }
